Make the settings hub comfortable to use from the keyboard. Today a focused row looks exactly like a hovered one, so it is hard to tell where the focus is. The account and published-links rows join late, and Tab reaches them out of their on-screen order. There is also no quick way to jump around the list.

While a row has the focus, Return or Enter should open it, Home and End should go to the first and last visible row, and a letter should go to the next visible row whose title starts with it. Tab should follow the on-screen order, and focus moved by keyboard should be clearly marked.

The hub rows already accept keyboard focus, but little is done with it. In `paintEvent` a single condition, `underMouse() || isDown() || hasFocus()`, decides whether the wash is drawn, and the only distinction after that is whether the row is pressed. A hovered row and a focused row both get an alpha of 0.06. With the pointer resting on one row and the focus on another, two rows look identical and the user cannot tell which one a key will act on.

The second weakness is the Tab order. Qt puts a new widget at the end of its window's focus chain, so by default Tab follows creation order and not layout order. The constructor creates its rows from top to bottom, so those agree. The account and published rows are created later by `attachSession`, which places them properly in the column and in `rows_` but does nothing about focus. Tab therefore visits About first and only then the Account row, which stands at the top of the page, and after it Published links, which stands just above About.

The third gap is the keys themselves. `QAbstractButton` opens a row on Space, and whether Return does the same depends on the platform theme. Home, End and letters have no meaning on a plain button. A list of titled rows behaves much like a menu, and people expect those keys to work in one.

`HubRow` and `SettingsPage` do not declare a key handler, and this change should stay inside the implementation file. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the job without touching either class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. I create one `HubKeys` per row with the row as its parent, so that it lives exactly as long as the row and the page does not have to keep a pointer to it.

The alternative would be a set of `QShortcut` objects on the page. That would take one object for each key, and for letters it would mean registering the alphabet or deriving a set from the titles. Those shortcuts would also have to work out which row has the focus. A filter on the row already knows this, because the key press was sent to that row.

I leave the arrow keys alone. `QAbstractButton` normally moves the focus along the same chain that Tab uses when an arrow key is pressed, so correcting the chain should correct the arrows as well. Handling them a second time in the filter would only create another definition of the row order that has to be kept in step.

The filter gives up on any press that carries a modifier other than Shift or the keypad flag. Shift only changes a letter's case, and the keypad's Enter, Home and End arrive with the keypad flag set. Everything else goes on to the row, which matters because the settings frame leaves the page on Alt+Left. Escape passes through too, because its text is not a letter.

Return and Enter call `click()`, so they take the same route as the mouse and emit the same signal. A held key produces auto-repeated presses, and I swallow those without clicking. Otherwise, holding Return for a moment could push several copies of the same subpage before the focus leaves the row.

Home, End and letters consider only rows that are not hidden. The published row stays in `rows_` while nobody is signed in, so jumping blindly through that vector could hand the focus to something that is not on screen. The search for a letter starts just after the current row and wraps round, ending at the row itself. Suppose Account, Appearance and About are on show and Appearance has the focus. At present pressing A does nothing useful. With the filter, the first A goes to About, the next wraps round to Account, and a third returns to Appearance. A letter that starts no title is passed on unhandled.

Moving the focus in code has a catch, because `setFocus` does not scroll, whereas Tab inside a `QScrollArea` does. In a short window, End could therefore focus About below the visible part. I follow `setFocus` with `ensureWidgetVisible` on the page's scroll area. The reason I pass is `Qt::ShortcutFocusReason`, which makes Qt mark the window with `WA_KeyboardFocusChange`, as a move by Tab does.

That attribute decides when the ring is drawn. A mouse click also gives a row the focus, and an outline that appears after every click would be noise. The ring therefore needs both `hasFocus()` and the attribute. Qt keeps the attribute set on the window once the keyboard has moved the focus, so from then on a clicked row shows the ring as well. I accept that, because it matches how Qt's own styles treat focus. The ring uses the theme's primary colour and is 2 pixels wide. I inset it by 1 pixel and reduce the corner radius by the same amount, so the stroke stays inside the widget and follows the edge of the wash. The wash itself keeps its present values.

For the Tab order, `chainTabOrder` walks `rows_` and calls `QWidget::setTabOrder` on each neighbouring pair. Doing this for the whole vector, and not just for the two late rows, is simpler to reason about: the first row keeps its place in the chain and the others line up behind it. It has to run after the published row has been inserted into `rows_`, since that vector is then in its final order. The rows share one host and so one window, which `setTabOrder` requires. A hidden published row can stay in the chain, because Tab skips widgets that are not visible.

The late rows need the filter as well, so `attachSession` installs it on both at the same point. The opening comment of the file, which speaks of the column and `rows_` being in the same order, has to include the Tab order from now on. The comment in `paintEvent` that says focus looks the same as hover stops being true and needs rewording.

A test should show the page with a session attached and check that Tab from Account reaches Appearance, and that Published links comes directly before About when it is visible. It should check that Home and End land on the outer rows, that repeated presses of A cycle as described, and that with nobody signed in P leaves the focus where it is. A Return press should open one subpage, and an auto-repeated one should open none. For the ring, comparing the row's edge pixels after a click in a fresh window with those after a Tab should be enough.

@@ -4,13 +4,17 @@
  * Seven rows are made in the constructor; the Account and Published links rows need a cloud
  * session, so they are inserted later, when a Polish or ParentChange event finds one. From then on
  * the auth service's change signal drives the account subtitle and whether the published row
- * shows. The layout column and the rows_ vector are kept in the same order, and About must stay
- * last in both.
+ * shows. The layout column, the rows_ vector and the Tab order are kept in the same order, and
+ * About must stay last in all three. Each row has a HubKeys filter for the keys that open it or
+ * jump to another row.
  */
 #include "pages/settings/settings_page.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/settings/about_section.h"
 #include "pages/settings/account_section.h"
@@ -30,6 +34,82 @@
 namespace {
 
 constexpr int kChevronSize = 20;
+constexpr int kFocusRingWidth = 2;
+
+// The keys a focused row answers besides those of QAbstractButton. Return and Enter open the row,
+// Home and End go to the first and last shown row, and a letter goes to the next shown row whose
+// title starts with it, wrapping round at the end. Owned by its row.
+class HubKeys : public QObject {
+ public:
+  HubKeys(HubRow* row, const SettingsPage* page) : QObject(row), row_(row), page_(page) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keypad keys carry a modifier of their own, and Shift only changes a letter's case. With any
+    // other modifier the press may be a shortcut, such as Alt+Left to leave the page.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (press->modifiers() & ~ignored) return false;
+    const std::vector<HubRow*> shown = shownRows();
+    if (shown.empty()) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not push the subpage again and again.
+        if (!press->isAutoRepeat()) row_->click();
+        return true;
+      case Qt::Key_Home:
+        return focusOn(shown.front());
+      case Qt::Key_End:
+        return focusOn(shown.back());
+      default:
+        return focusOn(nextStartingWith(press->text(), shown));
+    }
+  }
+
+ private:
+  // The published row stays in rows() while it is hidden, so it has to be left out here.
+  std::vector<HubRow*> shownRows() const {
+    std::vector<HubRow*> shown;
+    for (HubRow* r : page_->rows())
+      if (!r->isHidden()) shown.push_back(r);
+    return shown;
+  }
+
+  // The search begins after this row and ends with it. Null when `typed` isn't a single letter or
+  // starts no title.
+  HubRow* nextStartingWith(const QString& typed, const std::vector<HubRow*>& shown) const {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+    const std::size_t here = std::find(shown.begin(), shown.end(), row_) - shown.begin();
+    for (std::size_t step = 1; step <= shown.size(); ++step) {
+      HubRow* candidate = shown[(here + step) % shown.size()];
+      if (candidate->title().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // False for null, which lets the key go on to the row.
+  bool focusOn(HubRow* target) const {
+    if (!target) return false;
+    // With this reason Qt marks the window as driven by keyboard, which the focus ring asks for.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Tab scrolls to the widget it reaches; setFocus doesn't.
+    page_->scrollArea()->ensureWidgetVisible(target);
+    return true;
+  }
+
+  HubRow* row_;
+  const SettingsPage* page_;
+};
+
+// Makes Tab visit the rows in the order given. Left alone, Qt goes by creation, which would put
+// the rows inserted later after About.
+void chainTabOrder(const std::vector<HubRow*>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1], rows[i]);
+}
 
 // Wraps a default-constructible section as a builder. It yields a parentless widget, so whoever
 // runs the builder must take ownership. Sections that need a session can't use it; attachSession
@@ -86,14 +166,24 @@
   const Theme& t = ThemeScope::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The wash goes down first so that the icon, chevron and text lie on top of it. Keyboard focus
-  // looks the same as hover, and a press overrides both with the stronger alpha.
+  // The wash goes down first so that the icon, chevron and text lie on top of it. Focus and hover
+  // share one alpha, and a press overrides both with the stronger one.
   if (underMouse() || isDown() || hasFocus()) {
     QColor wash = t.color(t.colors.onSurface);
     wash.setAlphaF(isDown() ? 0.1 : 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawRoundedRect(QRectF(rect()), t.radii.medium, t.radii.medium);
+  }
+  // The ring tells focus from hover. A click focuses the row too, so the ring waits until the
+  // keyboard has moved the focus in this window.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Half the stroke falls on each side of the path; the inset keeps all of it in the widget.
+    const qreal inset = kFocusRingWidth / 2.0;
+    p.setPen(QPen(t.color(t.colors.primary), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                      t.radii.medium - inset, t.radii.medium - inset);
   }
   const QRect iconBox(tokens::kSpaceXl, (height() - kIconSize) / 2, kIconSize, kIconSize);
   glyphIcon(icon_, t.color(t.colors.primary), kIconSize).paint(&p, iconBox);
@@ -140,6 +230,7 @@
                           SubpageBuilder builder) {
     auto* hubRow = new HubRow(icon, QString::fromUtf8(title), QString::fromUtf8(subtitle),
                               std::move(builder), columnHost());
+    new HubKeys(hubRow, this);
     column()->addWidget(hubRow);
     rows_.push_back(hubRow);
   };
@@ -183,6 +274,10 @@
   // Just above About, the last row.
   column()->insertWidget(column()->indexOf(rows_.back()), published_);
   rows_.insert(rows_.end() - 1, published_);
+  new HubKeys(account_, this);
+  new HubKeys(published_, this);
+  // rows_ has its final order only now.
+  chainTabOrder(rows_);
   // Connected after both rows exist, since followAuth tests account_ but uses published_ as well.
   // The direct call that follows fills in the present state without waiting for a change.
   connect(&session->auth(), &AuthService::authChanges, this, &SettingsPage::followAuth);
